The threaded reference count test can pass without its threads ever competing. Nothing makes the eight threads overlap, so each may finish before the next one starts. The returned counts are ignored, and the main thread always makes the final release, so no check covers several threads giving up the last references at once. That is the case where a wrong count frees an object twice. The threaded tests should run their threads side by side, check the counts handed back, and confirm that an object ends exactly once, for raw references and for CComPtr alike.

CountsStayExactUnderManyThreads gives the probe one reference, starts eight threads that each call AddRef 20000 times and then Release 20000 times, joins them and expects a count of 1. The intent is right, but the threads start working as soon as they are created. Creating a thread takes time, and 40000 short calls may be over before the next thread is running. When that happens, the test is a sequential loop that merely happens to use several threads.

Suppose the count were changed with a plain increment and decrement instead of interlocked steps. If the threads run one after another, the first takes the count from 1 to 20001 and back to 1, the second does the same, and so on up to the eighth. The test reads 1 at the end and passes, although the count is unsafe. If all eight threads run side by side, updates get lost and the final value is very unlikely to be 1.

There is a second gap in the same test. The main thread keeps its own reference while the workers run, so with a correct count no worker ever sees it reach 0. The deletion happens afterwards, in a Release on the main thread with no competition. The workers also discard what AddRef and Release return. Yet the returned value is what matters, because Release decides from the decremented count whether to delete the object.

A concrete fault shows why this counts. Imagine a Release that decrements atomically but then reads m_refCount again to decide. With the count at 2 and two threads releasing, both may decrement before either reads, and then both read 0 and both delete. The present test passes with that fault, because its workers never bring the count down to 0. Once eight threads give up the last eight references together, the fault can appear as two returned zeros, an end count other than 1, or a crash.

The remedy for the first gap is a common start. Each thread increments an atomic counter and yields until the counter shows that all eight have arrived, and only then does its work. I put this into one small helper, RunTogether, which also joins the threads, because three tests need the same arrangement and copies of it would drift apart. An atomic counter is enough here: a mutex with a condition variable would wake the threads one at a time, which works against the overlap I want. The existing test keeps its loops and its final checks and only changes how its threads are started.

For the second gap, a new test begins with a probe at count 0 and lets eight threads call AddRef once each, storing the results. The order is not predictable, but the set of values is: sorted, they must be 1 to 8. The threads then call Release once each, and the sorted results must be 0 to 7. A repeated value means two threads were told the same count, and exactly one zero means exactly one thread was told to delete. Between the two steps the count must be 8 and the probe must still be alive; after the second step its end counter must be 1.

A single round gives only one chance for the last releases to collide, so the test repeats the whole sequence 200 times with a fresh probe each time. I use ASSERT_EQ inside the rounds because carrying on after a wrong count could touch freed memory, and 200 copies of the same failure would help nobody. Each thread writes only its own vector element, so the result vectors need no lock.

CComPtr deserves the same treatment, since it is the way most code would probably hold these objects. The third test gives each thread its own pointer to one shared probe. Each thread copies its pointer and moves the copy back 100 times, then sets it to nullptr. No CComPtr instance is shared between threads, because only the count inside the object is built for concurrent use. The count must be 8 beforehand, and the probe must have ended once afterwards.

The probe's end counter is a plain int that the destructor may now increment on a worker thread. That is safe when exactly one deletion happens, because the main thread reads the counter only after joining the workers. Making it atomic would change every test that passes an int to CProbe and would gain little, since a second deletion is already undefined behaviour on the object itself.

The common start makes overlap likely but cannot guarantee it; on a machine with a single core the scheduler still decides. The tests therefore cannot prove that the count is correct, but a correct count never fails them, so they bring no random failures. The cost is a few thousand short-lived threads, which should be acceptable. The only new header is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // owned name, the packager's life and its narrowing across a library border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
  private:
   int* m_ended;
 };
+
+const int kThreads = 8;
+
+// Runs work(t) on kThreads threads, none of which begins its work before all have started:
+// left to themselves, the first could be done before the last one runs.
+template <class Work>
+void RunTogether(Work work) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&started, &work, t] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      work(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(CountedObject, QueryInterfaceAnswersOnlyIUnknownAndLeavesTheOutPointerOtherwise) {
   int ended = 0;
@@ -83,17 +101,33 @@
   int ended = 0;
   auto* probe = new CProbe(&ended);
   probe->AddRef();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([probe] {
-      for (int i = 0; i < 20000; ++i) probe->AddRef();
-      for (int i = 0; i < 20000; ++i) probe->Release();
-    });
-  for (auto& thread : threads) thread.join();
+  RunTogether([probe](int) {
+    for (int i = 0; i < 20000; ++i) probe->AddRef();
+    for (int i = 0; i < 20000; ++i) probe->Release();
+  });
   EXPECT_EQ(probe->Count(), 1);
   EXPECT_EQ(ended, 0);
   probe->Release();
   EXPECT_EQ(ended, 1);
+}
+
+TEST(CountedObject, ThreadsGetDistinctCountsAndOnlyTheLastReleaseDeletes) {
+  for (int round = 0; round < 200; ++round) {
+    int ended = 0;
+    auto* probe = new CProbe(&ended);
+    std::vector<ULONG> added(kThreads), released(kThreads);
+    RunTogether([probe, &added](int t) { added[t] = probe->AddRef(); });
+    ASSERT_EQ(probe->Count(), kThreads);
+    ASSERT_EQ(ended, 0);
+    RunTogether([probe, &released](int t) { released[t] = probe->Release(); });
+    ASSERT_EQ(ended, 1);  // by whichever thread came last
+    std::sort(added.begin(), added.end());
+    std::sort(released.begin(), released.end());
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(added[t], static_cast<ULONG>(t + 1));
+      ASSERT_EQ(released[t], static_cast<ULONG>(t));
+    }
+  }
 }
 
 TEST(CountedObject, CComPtrHoldsExactlyOneReference) {
@@ -123,6 +157,24 @@
     EXPECT_EQ(out.Detach()->Release(), 1u);
   }
   EXPECT_EQ(ended, 1);
+}
+
+TEST(CountedObject, CComPtrsDroppedByManyThreadsEndTheObjectOnce) {
+  for (int round = 0; round < 200; ++round) {
+    int ended = 0;
+    auto* probe = new CProbe(&ended);
+    CComPtr<CProbe> held[kThreads];  // one for each thread; only the object is shared
+    for (auto& one : held) one = probe;
+    ASSERT_EQ(probe->Count(), kThreads);
+    RunTogether([&held](int t) {
+      for (int i = 0; i < 100; ++i) {
+        CComPtr<CProbe> copy(held[t]);
+        held[t] = std::move(copy);
+      }
+      held[t] = nullptr;
+    });
+    ASSERT_EQ(ended, 1);
+  }
 }
 
 TEST(CountedObject, PackagerMadeInAnotherModuleNarrowsByDynamicCastAndEndsOnRelease) {
